When the history opens and the current jornada and orden have no saved reduction, it always starts on the first page, even if that jornada has other reductions further on. This is the usual situation for someone preparing a new orden, who then has to page through the list to find the ones already saved. In that case the history should open on the page holding the reduction of the same jornada with the closest orden. No line should count as the current selection. If the jornada has no reductions, it should still open on the first page.

At the end of Abre, primera_ depends only on actual_. The loop sets actual_ when both the jornada and the orden of a record equal estado_.Datos.JornadaActual and estado_.Datos.OrdenActual. If no record matches both, actual_ stays negative and the conditional expression gives primera_ the value 0. A selection that misses only on the orden is therefore treated exactly like one whose jornada is absent from the list, although in the first case there is an obvious place to open.

That first case is an ordinary one. A user who works on a jornada with three saved reductions and moves to a fourth orden has a selection with no record yet. The history is where that user would look up the three existing ones, and with more than one page of lines it may open far from them. The screen calls Abre and then draws whatever page primera_ gives, so the starting page is best decided here.

I want a fallback that runs only when the exact match fails. It looks through the lines of the current jornada and takes the one whose orden is closest to OrdenActual. Stopping at the first line of the jornada would be simpler, but the list follows the record order of the index, and the index reuses freed records for new reductions. The lines of one jornada can therefore be spread over several pages. The closest orden is a better guess at what the user has in mind than whichever line happens to come first.

I could collect the candidate inside the loop, next to the test that sets actual_. That would add two more variables to a loop that already builds the lines and finds the selection, and it would do the work even when the exact match exists. A separate pass over lineas_ in a file-local function, LineaMasCercana, keeps the loop as it is. It can read each line with JornadaDeLinea and OrdenDeLinea, which exist to recover those two numbers from the text. The cost is one more pass over a short list, and only when the selection is missing.

The fallback must not touch actual_. LineaActual is documented as -1 when the selection is not in the list, and a nearby line is not the selection. If I stored the neighbour in actual_, the screen would probably mark it as chosen. So Abre uses a local variable, ancla, that starts as actual_ and takes the fallback only when actual_ is negative. The rounding to a page start goes into InicioDePagina, so the rule has a name and the comment with its worked example sits beside it.

Take a list of 45 lines, with jornada 12 and orden 4 selected, where the saved orders 1, 2 and 3 of jornada 12 are at indexes 30, 31 and 32. Today actual_ is -1, so primera_ is 0 and the history opens on page 1. With the fallback the distances are 3, 2 and 1, so ancla becomes 32 and primera_ becomes 20, which is page 2. If the selection is jornada 40 and no line has that jornada, the fallback returns -1 and primera_ is 0, as it is now.

Two edge cases need a definite answer. When two orders are equally close, such as 2 and 4 for a wanted 3, the strict comparison keeps the one that comes first in the list, so the result is predictable. An empty list never enters the loop and also gives -1, which leads to the first page. When the exact match exists, ancla equals actual_ and the page is computed with the same arithmetic as before.

A test should save more than twenty reductions, select a missing orden of a jornada that sits on the second page, and check that PrimeraLinea is 20 while LineaActual is still -1. A second case should scatter the jornada over two pages and check that the closest orden decides, not the first line. A third should select an absent jornada and expect PrimeraLinea to be 0. The function needs std::abs for integers, so cstdlib joins the includes, and the description at the top of the source has to mention the new fallback.

@@ -2,7 +2,8 @@
  * Builds the history list, one fixed-width line per reduction record returned by
  * LeeReduccionesBases, each with the date of its matchday, and keeps the paging and pointer state
  * that the screen reads back. Abre must run first: it fills lineas_, finds the current selection
- * and puts primera_ on its page. After that, Pulsa and MuevePuntero turn click and move
+ * and puts primera_ on its page. If the selection is not in the list, primera_ goes to the page of
+ * the closest orden of the same jornada. After that, Pulsa and MuevePuntero turn click and move
  * coordinates into page turns, line choices and pointer shapes. Turning pages changes primera_ and
  * clears bajoPuntero_. Choosing a line writes its matchday and order back into the shared
  * EstadoGlobal.
@@ -16,6 +17,7 @@
 #include "platform/plataforma.h"
 #include "reduction/fichero_bases.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace quiniela {
@@ -56,6 +58,32 @@
 int MetodoDeRegistro(const QString& registro) {
     // Reads only the single character at index 4, so methods are limited to 0..9.
     return ValorCampo(QStringView(registro).mid(4, 1));
+}
+
+// Primera línea de la página que contiene la línea dada (ambas desde 0 en toda la lista).
+constexpr int InicioDePagina(int linea) {
+    // Rounds down to a multiple of the page size: line 45 gives 40, which starts page 3.
+    return LineasPorPagina * (linea / LineasPorPagina);
+}
+
+// Línea de esa jornada con el orden más cercano al pedido (-1 si la jornada no tiene ninguna).
+int LineaMasCercana(const QStringList& lineas, int jornada, int orden) {
+    int mejor = -1;
+    int menorDistancia = 0;
+    // The lines follow the record order of the index, so those of one jornada may be scattered
+    // and the whole list has to be searched.
+    for (int i = 0; i < static_cast<int>(lineas.size()); ++i) {
+        const QString& linea = lineas.at(i);
+        if (JornadaDeLinea(linea) != jornada)
+            continue;
+        const int distancia = std::abs(OrdenDeLinea(linea) - orden);
+        // With two equally close orders, the one listed first is kept.
+        if (mejor < 0 || distancia < menorDistancia) {
+            mejor = i;
+            menorDistancia = distancia;
+        }
+    }
+    return mejor;
 }
 
 } // namespace
@@ -155,9 +183,13 @@
         if (jornada == estado_.Datos.JornadaActual && orden == estado_.Datos.OrdenActual)
             actual_ = static_cast<int>(lineas_.size()) - 1;
     }
-    // Rounds down to the start of the page holding the selection. For example, actual_ = 45 gives
-    // primera_ = 40, which is page 3. Without a match, the first page is shown.
-    primera_ = actual_ >= 0 ? LineasPorPagina * (actual_ / LineasPorPagina) : 0;
+    // Without an exact match, the closest orden of the same jornada decides the page. actual_
+    // stays at -1, because that line is not the selection.
+    int ancla = actual_;
+    if (ancla < 0)
+        ancla = LineaMasCercana(lineas_, estado_.Datos.JornadaActual, estado_.Datos.OrdenActual);
+    // If the jornada has no lines either, the first page is shown.
+    primera_ = ancla >= 0 ? InicioDePagina(ancla) : 0;
 }
 
 int Historial::TotalPaginas() const {
